Writing a file through WriteFileWhole does not work when the path names a device or a named pipe. The write either fails because no new file can be made beside the target, or it replaces the device or pipe with an ordinary file. Such a target should receive the bytes itself and stay what it is, so output can go to /dev/null or a waiting reader. Ordinary files keep being replaced in one step.

WriteFileWhole first refuses a folder. For any other target it builds a second path by adding ".tavrelctl-part", writes the bytes there and renames the result over the target. That suits ordinary files, because the old content stays until the new content is complete. It is wrong for a character device, a block device or a named pipe, because a rename replaces the directory entry and never passes a byte to what stood there. The cause is that the function asks only whether the target is a folder, not what else it might be.

Take the path "/dev/null" with the bytes "a\n". At present the stream opens "/dev/null.tavrelctl-part". An ordinary user normally has no right to create files in that folder, so the result is a message such as "Permission denied". A user who has that right gets an empty string, which means success, but "/dev/null" is now a regular file holding two bytes. With the new behaviour the stream opens "/dev/null" itself, the device takes the bytes, and the empty string is returned with the device still in place. Likewise, a named pipe "out.fifo" is replaced today while its reader goes on waiting, whereas it will deliver "a\n" to that reader.

I take the status of the target once and use it for both the folder test and the new test. The is_directory overload that takes a path is defined through the same status, so the folder answer does not change. The status follows links, so a link to a device is treated as the device. I name the three kinds explicitly instead of accepting everything that is not a regular file. A target that is missing or cannot be examined therefore keeps the route through the temporary file, as does a regular file. Writing every target directly would be simpler, but a failed write would then leave half a file under the target's name.

The end of the function matters as much as the opening. Today any failure removes the path that was written, and for a direct write that path would be the device or pipe itself. I therefore return before both the rename and the removal in that case, and `why` still carries any open, write or close error. The listing code treats a non-empty result as a failure, so the contract it relies on holds. Opening a named pipe blocks until a reader arrives, which is the usual behaviour of pipes and needs no special handling here. The opening comment of the source also has to mention direct writing.

A test should create a named pipe, read from it in a second thread, and check both the bytes received and that the path is still a pipe. On Linux, "/dev/full" should give a non-empty result and still exist afterwards. A regular target should end up with the new content and no ".tavrelctl-part" file beside it.

@@ -5,7 +5,7 @@
  * alike under a size limit and reports failure through `error`, which the password functions turn
  * into UsageError. Buffers that held secret text are overwritten on many of the paths out, so a
  * new early return must keep that up. WriteFileWhole goes the other way and puts a finished file
- * in place.
+ * in place, or hands the bytes straight to a target that is a device or a named pipe.
  */
 #include "ctl/inputs.h"
 
@@ -142,16 +142,25 @@
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target = PathOf(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec))
+    // Follows links, so a link to a device counts as the device. A target that is missing or can't
+    // be examined is none of the kinds asked for below and is written as an ordinary file.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status))
         return "it is a folder: name a file in it";
-    // The temporary file sits in the target's folder, so the rename stays within one file system
-    // and can replace the target in one step.
-    std::filesystem::path temp = target;
-    temp += ".tavrelctl-part";
+    // A device or a named pipe takes the bytes itself: a rename would put an ordinary file in its
+    // place and pass nothing on.
+    const bool direct = std::filesystem::is_character_file(status) ||
+                        std::filesystem::is_block_file(status) ||
+                        std::filesystem::is_fifo(status);
+    // Any other target gets a temporary file first. It sits in the target's folder, so the rename
+    // stays within one file system and can replace the target in one step.
+    std::filesystem::path written = target;
+    if (!direct)
+        written += ".tavrelctl-part";
     std::string why;
     {
         errno = 0;
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream f(written, std::ios::binary | std::ios::trunc);
         if (!f) {
             why = errno ? std::strerror(errno) : "the file cannot be made";
         } else {
@@ -166,15 +175,18 @@
                 why = errno ? std::strerror(errno) : "the write did not complete";
         }
     }
+    // There is nothing to rename, and the removal below would delete the device or pipe itself.
+    if (direct)
+        return why;
     if (why.empty()) {
-        std::filesystem::rename(temp, target, ec);
+        std::filesystem::rename(written, target, ec);
         if (ec)
             why = ec.message();
     }
     // Runs after a failed rename too. `why` already holds its message, so `ec` can be reused and a
     // failed removal doesn't hide the first cause.
     if (!why.empty())
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(written, ec);
     return why;
 }
 
